When something goes wrong while the static-field block is being set up, a stack trace logged at that moment doesn't say which part of start-up was running. Opening the string constants, reading them and running the class initialisers all look alike, and the configuration and game initialisers are anonymous function pointers. I'd like the runtime's name stack to show which of these steps is running, by a readable name, and to be back at its earlier depth once the step ends. The order of the steps must stay, and initialisers that aren't installed must still be skipped.

`initStatics` loads the string constants and then runs five class initialisers in a fixed order. Three of them are called directly, those of `java_lang_System`, `java_lang_Boolean` and `java_lang_Runtime`, and two go through `runInitialiser`, which receives only a function pointer. None of these lines says which step is running. If one of them fails and the runtime logs a stack trace, nothing here contributes a name to it, and a reader has to work the step out from the failure itself.

The runtime already has a place for this information. `Application` holds `m_nameStack`, an array of `kNameStackSize` C string pointers with entry 0 as the oldest, and `m_nameStackDepth` beside it. The stack trace that the runtime logs for errors is probably printed from that array. So start-up only has to put its own names there, and I need neither a new log line nor a new place to keep the current step.

I want the name to be present exactly as long as the step runs, so a small scoped class in the anonymous namespace fits best. Its constructor remembers the depth it finds and stores the name at that position, and its destructor sets the depth back to the remembered value. A pair of push and pop calls around every step would also work, but somebody adding a step later could easily forget the second half. With the scoped class, the early return in `runInitialiser` needs no special care either.

Restoring the remembered depth is a little stronger than subtracting one. If an initialiser pushes names of its own, they sit above the step's name, and normally they are gone again when it returns. Should one be left behind, the step's end drops it, and the next step starts from the same depth as the one before. I think that is the right result for start-up, where the steps are siblings and none should appear inside another.

`runInitialiser` is the natural place for the naming, because the two installed initialisers already pass through it. I give it the step's name as its first parameter and send the three direct calls through it as well. The alternative is a scoped object in front of each call in `initStatics`, which would need a block per call to end each scope in time. Passing `&java_lang_System::staticInit` and the other two works directly, since they are static member functions without parameters that return `void`.

The test for a null pointer has to come before the name is pushed. A runtime without the upper layers installs no configuration or game initialiser, and several tools and benches install an empty set on purpose. For these, the step must remain a plain skip. With `s_initialisers.game` null, the present code does nothing, and the new code returns before it touches the name stack, so the sequence goes straight from Boolean to Runtime as before.

The constants deserve two names rather than one. Today a single expression makes the name string, opens the resource and hands the stream to `loadStringConstants`. A failure to open the archive entry and a broken table inside it call for different repairs, so I separate opening from reading and keep the stream in a local variable in between. Between the two, only the name stack changes and no object is allocated, so the stream is exposed to no collection that it wasn't exposed to before. A null stream still reaches `loadStringConstants` as it does now. Without a resource opener the function returns first, and no name appears.

As an example, take a start with `m_nameStackDepth` at 0 and a configuration initialiser installed. Under the present lines that initialiser runs with the depth still at 0, so a trace taken on entry has no name from start-up. Under the new lines entry 0 holds "start-up: configuration" and the depth is 1 while it runs, and the depth is 0 again before the Boolean initialiser is named. If the depth is 3 when `initStatics` begins, the name goes to entry 3, the depth becomes 4 during the step, and entries 0 to 2 keep their callers' names.

The array is finite, so the constructor has to respect its size. When the depth already equals `kNameStackSize`, there is no free entry, and writing one would go past the end. In that case the step runs unnamed and the depth stays as it was. This is very unlikely during start-up, but a diagnostic aid must not damage the record it belongs to. The stack keeps only pointers, so the names have to be string literals. All the names I use are literals, and I state the rule beside the class.

The scoped class follows `Application::getInstance()` without a null test. The instance is installed before `init` runs and already answers during the static initialisers, and these initialisers reach their fields through the `Application`'s block anyway. The new code therefore relies on nothing that start-up doesn't rely on already. What I still have to check is whether some initialiser pushes its own class name; if so, a trace would show that name above the step's name, which is redundant but correct.

A test can install a configuration and a game initialiser that copy the top name and the depth, and then run `Application::init`. It should find "start-up: configuration" and "start-up: game" on top, at the same depth for both, and the original depth once `init` returns. A second case with an empty set should finish at the original depth too. For the constants, a resource opener can record the top name when it is called, which pins down the opening step, and a full name stack should come through a step unchanged.

@@ -3,6 +3,9 @@
  * filled from the class table, string constants are loaded, root addresses are taken, and the
  * class initialisers run last. Reference offsets are left empty here; setReferenceOffsets fills
  * them class by class as objects register.
+ *
+ * The loading of the constants and each class initialiser have a name on the Application's name
+ * stack while they run, so a stack trace logged during start-up tells which step it comes from.
  */
 #include "runtime/StaticClass.h"
 
@@ -17,9 +20,35 @@
 namespace {
 ClassInitialisers s_initialisers;
 
-void runInitialiser(void (*initialiser)())
+// Keeps the name of a start-up step on the Application's name stack for as long as the step
+// runs. The name must be a string literal, since the stack holds only the pointer.
+class StartUpStep {
+public:
+    explicit StartUpStep(const char* name)
+        : m_application(*Application::getInstance()), m_depth(m_application.m_nameStackDepth)
+    {
+        // A full stack takes no further name; the step then runs under the names already there.
+        if (m_depth >= kNameStackSize) return;
+        m_application.m_nameStack[m_depth] = name;
+        m_application.m_nameStackDepth = m_depth + 1;
+    }
+    // Back to the depth found at the start, whatever the step left above it.
+    ~StartUpStep() { m_application.m_nameStackDepth = m_depth; }
+
+    StartUpStep(const StartUpStep&) = delete;
+    StartUpStep& operator=(const StartUpStep&) = delete;
+
+private:
+    Application& m_application;
+    const std::int32_t m_depth;
+};
+
+// An initialiser that is not installed is skipped and leaves no name.
+void runInitialiser(const char* name, void (*initialiser)())
 {
-    if (initialiser != nullptr) initialiser();
+    if (initialiser == nullptr) return;
+    const StartUpStep step(name);
+    initialiser();
 }
 }  // namespace
 
@@ -33,18 +62,26 @@
     fillStaticRoots();
     // The class initialisers, in their fixed order: a later one may read what an earlier
     // one wrote.
-    java_lang_System::staticInit();
-    runInitialiser(s_initialisers.configuration);
-    java_lang_Boolean::staticInit();
-    runInitialiser(s_initialisers.game);
-    java_lang_Runtime::staticInit();
+    runInitialiser("start-up: java_lang_System", &java_lang_System::staticInit);
+    runInitialiser("start-up: configuration", s_initialisers.configuration);
+    runInitialiser("start-up: java_lang_Boolean", &java_lang_Boolean::staticInit);
+    runInitialiser("start-up: game", s_initialisers.game);
+    runInitialiser("start-up: java_lang_Runtime", &java_lang_Runtime::staticInit);
 }
 
 // A runtime without a host (the tests') has no archive and so no constants to load.
 void StaticClass::loadConstantsFromArchive()
 {
     if (!hasResourceOpener()) return;
-    loadStringConstants(Class::getResourceAsStream(newStringFromAscii("/constants.bin")));
+    // Two steps, so that a trace tells a resource that does not open from a broken table.
+    java_io_InputStream* in = nullptr;
+    {
+        const StartUpStep step("start-up: opening /constants.bin");
+        in = Class::getResourceAsStream(newStringFromAscii("/constants.bin"));
+    }
+    // Nothing may allocate between the two steps: no root holds the stream yet.
+    const StartUpStep step("start-up: reading /constants.bin");
+    loadStringConstants(in);
 }
 
 java_io_InputStream* Class::getResourceAsStream(String* name) { return openHostResource(name); }
